Closing the profile with its button hides the settings and the nick form, but anything typed into the nick and password forms stays there. The message line and the success window are left as they were too. The next time the player opens the profile, these leftovers look current. Closing the profile this way should empty both forms, clear the message and put the success window away.

When a press of OnProfile closes the window, the else branch resets isSettingOpen and hides SettingsWindow and ChangeNameWindow. That deactivates those objects but clears no text. The text in the five input fields, the text in LogText and the active flag of SuccessWindow are not touched by that branch. They therefore outlive the visit they belong to, and the player meets them again when the panels come back.

Two examples show the difference. Suppose NewNickInput holds "Al" and LogText still shows a refusal when the player closes the profile. With the present lines, both texts are unchanged right after the press, and "Al" is still in the field when the nick form is shown again. With the new lines, both are empty once OnProfile returns. Now suppose SuccessWindow is active at the moment of closing. Today its own flag stays true, so if it sits under ProfileWindow it reappears with the next opening, announcing a change the player made earlier. Afterwards its flag is false.

I do the reset on closing and not on opening. A nick or password request can still be in flight when the player closes the profile, and its success shows SuccessWindow when the reply arrives. A reset on opening would wipe that result before the player could see it, whereas a reset on closing only removes what was there at that moment. The requests take the nick and the passwords as arguments, so emptying the fields should not disturb one that is already running. I leave OnSettings alone: the nick form has its own window and may be in use while the settings are toggled, so a reset there could throw away an entry the player is still working on.

The reset goes into a helper beside SetLabel and SetShown, because the fields it needs are public and OnProfile stays short. A small ClearInput follows the same pattern as those two, so a scene that leaves a field or window unset is still fine. It uses SetText and not SetTextWithoutNotify, so a listener on a field's onValueChanged hears that the field became empty. The message line also has a pending one-shot timer, CleanLogTimer. I cancel it together with the text, since a leftover timer could otherwise clear a newer message too early, unless SetLog already restarts it, which I still have to check.

A test should fill the five fields, put text in LogText, activate SuccessWindow, and open and then close the profile through OnProfile. It should expect empty texts, an inactive SuccessWindow and no pending CleanLogTimer. A second case should show that opening alone keeps an entry and an active SuccessWindow, which pins the choice of moment. A third should close a profile whose optional references are empty and expect isOpen to be false.

@@ -22,6 +22,25 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (auto* target = object.Get()) target->SetActive(shown);
+}
+
+// Listeners of the field are told, as for any other change of its text.
+void ClearInput(const engine::Ref<engine::ui::InputField>& input) {
+  if (auto* field = input.Get()) field->SetText("");
+}
+
+// Puts the nick and password forms back to how a first visit finds them:
+// nothing typed, no success window, no message.
+void ResetForms(ke_UserProfile& profile) {
+  ClearInput(profile.CurrentPassNick);
+  ClearInput(profile.NewNickInput);
+  ClearInput(profile.CurrentPassInput);
+  ClearInput(profile.NewPassInput);
+  ClearInput(profile.RePassInput);
+  SetShown(profile.SuccessWindow, false);
+  // The timer goes with its message, so that it cannot cut a later one short.
+  profile.CancelInvoke(ke_UserProfile::CleanLogTimer);
+  SetLabel(profile.LogText, "");
 }
 }  // namespace
 
@@ -92,6 +111,9 @@
     isSettingOpen = false;
     SetShown(SettingsWindow, false);
     SetShown(ChangeNameWindow, false);
+    // On closing, not on opening: the outcome of a request still in flight
+    // arrives after this and is there to see at the next opening.
+    ResetForms(*this);
   }
 }
 
